TEngineFile should finish transfers that stop part-way and keep them at the position asked for. Today Read and Write give up after one short call, ReadBlocksAt returns after one short run, and an interrupting signal counts as a failure, also for Flush and for the files in FlushTogether. ReadAt and WriteAt ignore a failed seek, and a write guard that uses the file moves a pending write.

Wanted: resumable work is resumed, a failed seek raises the read or write error, and a guard leaves the write's position alone. With IgnoreLessBytes, a system failure after some bytes should raise instead of looking like the end of the file.

Read and Write each make exactly one call on the base file and judge its count. Any count other than NumBytes is final: Write raises DUVUZO_WRITEERR, and Read raises DUVUZO_READERR unless IgnoreLessBytes accepts the short count. A short count, however, does not say why the transfer stopped. It may be the end of the file, a full disk, or an operating system that moved only part of the bytes this time.

Take a write of 8192 bytes where the base file moves 4096. The present code compares 4096 with 8192, skips OSError because the count is not negative, and raises DUVUZO_WRITEERR. If the other 4096 bytes could have been written, a good write has been turned into an error. If the disk is full, the error carries no system number for it, because nobody asked a second time.

Asking for the rest answers both cases. TBaseFile documents that the handle's position advances by the bytes transferred, so a second call with the buffer moved on by 4096 continues in the right place. Either it moves the remaining 4096 bytes and Write returns normally, or it answers -1 with errno set, and OSError then has a real cause to record before DUVUZO_WRITEERR is raised. If it moves 0 bytes there is still no progress, and the same error is raised as today.

The loop needs care with zero, because a write of 0 bytes cuts the file at the current position. The first call must therefore always be made, even for NumBytes 0, or cutting stops working. No later call may ask for 0 bytes, or a finished write would cut off whatever follows it. A loop that tests at its end whether anything is left satisfies both conditions.

For Read, the same loop gives a short count a clear meaning. With 512 bytes asked and 100 delivered, the present code returns 100 under IgnoreLessBytes and raises without it. The resumed read may bring the other 412 and return 512 in both modes. At the end of the file the second call yields 0, and the results are the same as today: 100 with IgnoreLessBytes, the read error without it. This costs one more call for a read that crosses the end, which I accept.

If the second call fails with -1 instead, I raise the read error even under IgnoreLessBytes. Returning 100 there would be compatible in the narrow sense, but a caller using that flag takes a short count for the end of the file, and a disk error is not an end. The present code already raises for a negative count in either mode, so this applies the same rule to a failure that shows itself one call later.

A signal is another reason for a call to stop. A call that answers -1 with errno at EINTR has not met a fault and can simply be made again. I put this under the resuming loop, in one small helper that the flushes use as well. It clears errno before each try, so that an EINTR left over from earlier work cannot be mistaken for the answer of this call. It also stops after 100 tries, so that a storm of signals ends as an ordinary failure and not as a hang. The retry relies on a base file that answers -1 leaving the handle's position where it was, which still has to be checked in the storage classes.

Flush and the per-file job in FlushTogether go through that helper and are otherwise unchanged. Retrying is right only for EINTR. After any other failed flush the written data may be lost, and a second flush that succeeds would hide the loss, so those failures are still raised at once. I do not retry Beside, because it is the caller's own function and this class cannot know whether running it twice is safe.

ReadBlocksAt has the same shape with blocks in place of bytes. It returns how many blocks came whole, so with 8 asked and 3 delivered I can ask for the other 5, with Positions moved on by 3 entries and Out by 3 times Bytes. A failure remains the caller's to find again: if the fourth block cannot be read, the second call fails and the result is 3, as now. A failure on the first block gives 0 today through std::max, and it still gives 0, because nothing has been counted. That was the call that needed the algorithm header, so the include goes too.

Position is the other half of the problem. ReadAt and WriteAt discard the answer of Seek, yet TBaseFile documents -1 as a seek that failed and left the position unchanged. If that happens in WriteAt, the bytes land wherever the handle stood before, over data that nobody meant to touch. I test for an answer below 0 and raise DUVUZO_READERR or DUVUZO_WRITEERR. Comparing the answer with Position would be stricter, but it would depend on more than the documented contract. On a closed file Seek answers 0, so Read and Write still raise their own error.

The write guard is subtler. WriteAt seeks, then calls Write, and Write calls BeforeChange before the transfer. A guard that saves the old content through the same TEngineFile moves the very position that WriteAt has just set. The file section does not prevent this, since it is a recursive mutex and the guard runs on the same thread. For a write at 4096 whose guard first reads 512 bytes at 0, the present code writes at 512.

The remedy belongs in Write and not in WriteAt, because a caller who seeks and then writes on its own has the same exposure. Announcing the change before the seek would protect only WriteAt, and Write would then announce it a second time. So Write remembers the position around BeforeChange and puts it back afterwards, also when the guard raises. It does so only while a guard is set, so unguarded writes pay nothing. GetSize already does this saving and restoring by hand, and it can use the same scoped object. That object must be destroyed before the section is released, which its declaration after the lock ensures.

The copy functions stay out of this. They call routines that check their own transfers, and resuming those would be a change to those routines. The declarations of TEngineFile also stay as they are, since the loop, the retry and the position keeper need nothing beyond the public Seek and GetPos and the base file itself. They can live in an unnamed namespace here.

Tests should pin down the values above through a base file that returns scripted counts: 4096 then 4096 succeeds, 4096 then -1 with ENOSPC raises 9218 with that number, and EINTR once followed by success is invisible. A write of 0 bytes must reach the base file exactly once, and a full write must not be followed by an empty one. A guard that reads at 0 during a WriteAt at 4096 must leave the new bytes at 4096. GetSize should leave the position where it was, and a short read at the end of an ordinary file should return the same count as before.

@@ -5,10 +5,14 @@
  * turned into engine errors carrying this file's context. Operations that change this file's
  * content or name call BeforeChange ahead of the work. The positioned calls and the size query
  * hold the base file's section, because they move the file position and then depend on it.
+ *
+ * The base file may move less than it was asked to, or be interrupted by a signal. The transfers
+ * here carry on from where it stopped, until all is moved, nothing more comes or the system
+ * reports a failure; the flushes are made again after an interruption. The copies leave this to
+ * the routines that they call.
  */
 #include "engine/storage/engine_file.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <functional>
 #include <mutex>
@@ -21,6 +25,79 @@
 #include "engine/storage/spinning_lock.h"
 
 namespace engine {
+
+namespace {
+
+// How many times a call is made while signals keep interrupting it. After the last one the
+// interruption counts as the failure of the call, so that a storm of signals cannot hang it.
+constexpr int InterruptedCallTries = 100;
+
+// Makes a call that answers below 0 with errno on a failure, and makes it again while the failure
+// is only an interruption by a signal. After a failure errno is that of the last try.
+template <class TCall> int32_t CallThrough(const TCall &Call) {
+    int32_t result = 0;
+    for (int i = 0; i < InterruptedCallTries; ++i) {
+        // An EINTR left over from earlier work must not pass for the answer of this call.
+        errno = 0;
+        result = Call();
+        if (result >= 0 || errno != EINTR)
+            break;
+    }
+    return result;
+}
+
+// What became of a transfer that may have taken several calls.
+struct TWholeTransfer {
+    // The bytes or blocks moved by all calls together.
+    int32_t Moved = 0;
+    // The last call met a failure of the system; errno tells which.
+    bool Failed = false;
+};
+
+// Moves Count bytes or blocks. Move(Done, Left) is asked for the Left ones that follow the first
+// Done, and answers how many it moved or below 0 for a failure. It is asked again for the rest
+// until nothing is left, nothing more comes or it fails.
+template <class TMove> TWholeTransfer TransferWhole(int32_t Count, const TMove &Move) {
+    TWholeTransfer transfer;
+    // The first call is made for a Count of 0 too, since a write of 0 bytes cuts the file. No
+    // later call asks for 0, or it would cut the file behind a finished write.
+    do {
+        int32_t moved = CallThrough([&] { return Move(transfer.Moved, Count - transfer.Moved); });
+        if (moved < 0) {
+            transfer.Failed = true;
+            break;
+        }
+        if (moved == 0)
+            break;
+        transfer.Moved += moved;
+    } while (transfer.Moved < Count);
+    return transfer;
+}
+
+// Flushes through a handle. Only an interrupted flush is made again: after any other failure
+// written data may be lost, and a second flush that succeeds would hide it.
+bool FlushThrough(TBaseFile &File, int32_t Handle, bool DataOnly) {
+    return CallThrough([&] { return File.Flush(Handle, DataOnly) ? 0 : -1; }) == 0;
+}
+
+// Puts a file's position back where it was, on every path out of the scope.
+class TPositionKeeper {
+public:
+    explicit TPositionKeeper(TEngineFile &File) : FFile(File), FPosition(File.GetPos()) {}
+    ~TPositionKeeper() {
+        // A position that could not be told cannot be restored either.
+        if (FPosition >= 0)
+            FFile.Seek(FPosition, 0);
+    }
+    TPositionKeeper(const TPositionKeeper &) = delete;
+    TPositionKeeper &operator=(const TPositionKeeper &) = delete;
+
+private:
+    TEngineFile &FFile;
+    int64_t FPosition;
+};
+
+} // namespace
 
 TEngineFile::TEngineFile(TDataEngine &Engine) : FEngine(Engine) {}
 
@@ -161,33 +238,48 @@
 
 int32_t TEngineFile::Read(void *Buffer, int32_t NumBytes, bool IgnoreLessBytes) {
     TBaseFile &file = RequireBaseFile(DUVUZO_READERR);
-    int32_t count = file.Read(FHandle, Buffer, NumBytes);
-    // For 512 bytes asked and 100 read, the call returns 100 with IgnoreLessBytes and raises the
-    // read error without it. A negative count fails either way.
-    if (count == NumBytes || (IgnoreLessBytes && count >= 0))
-        return count;
-    if (count < 0)
+    auto *bytes = static_cast<uint8_t *>(Buffer);
+    TWholeTransfer transfer = TransferWhole(
+        NumBytes, [&](int32_t Done, int32_t Left) { return file.Read(FHandle, bytes + Done, Left); });
+    // A failure of the system raises with IgnoreLessBytes too, even after some bytes came: a
+    // caller that takes fewer bytes for the end of the file must not be told so by a bad disk.
+    if (transfer.Failed) {
         FEngine.OSError();
+        RaiseFileError(DUVUZO_READERR);
+    }
+    // For 512 bytes asked and 100 left in the file, the call returns 100 with IgnoreLessBytes and
+    // raises the read error without it.
+    if (transfer.Moved == NumBytes || IgnoreLessBytes)
+        return transfer.Moved;
     RaiseFileError(DUVUZO_READERR);
 }
 
 void TEngineFile::Write(const void *Buffer, int32_t NumBytes) {
     TBaseFile &file = RequireBaseFile(DUVUZO_WRITEERR);
-    BeforeChange();
-    int32_t count = file.Write(FHandle, Buffer, NumBytes);
-    if (count == NumBytes)
+    if (FWriteGuard != nullptr) {
+        // The guard may use this very file, for example to read what the write is about to
+        // replace. The caller has already chosen the position, so it is put back before the
+        // transfer; the file's section does not help here, as the guard runs in this thread.
+        TPositionKeeper keeper(*this);
+        BeforeChange();
+    }
+    const auto *bytes = static_cast<const uint8_t *>(Buffer);
+    TWholeTransfer transfer = TransferWhole(
+        NumBytes, [&](int32_t Done, int32_t Left) { return file.Write(FHandle, bytes + Done, Left); });
+    // When a disk fills up in the middle of a write, the first call moves a part and the next one
+    // fails: that one has the system error to report. A write that merely stops moving has none.
+    // Unlike Read, there is no way to accept fewer bytes.
+    if (transfer.Failed)
+        FEngine.OSError();
+    else if (transfer.Moved == NumBytes)
         return;
-    // A short write has no system error to report, so only a negative count goes to OSError first.
-    // Unlike Read, there is no way to accept fewer bytes.
-    if (count < 0)
-        FEngine.OSError();
     RaiseFileError(DUVUZO_WRITEERR);
 }
 
 void TEngineFile::Flush() {
     TBaseFile &file = RequireBaseFile(DUVUZO_WRITEERR);
     // A failed flush may have lost written data: it is not a success.
-    if (!file.Flush(FHandle, false)) {
+    if (!FlushThrough(file, FHandle, false)) {
         FEngine.OSError();
         RaiseFileError(DUVUZO_WRITEERR);
     }
@@ -195,8 +287,13 @@
 
 int32_t TEngineFile::ReadBlocksAt(const int64_t *Positions, int32_t Count, int32_t Bytes, uint8_t *Out) {
     TBaseFile &file = RequireBaseFile(DUVUZO_READERR);
+    // A run that stops early is taken up again at the first block that did not come whole.
+    TWholeTransfer transfer = TransferWhole(Count, [&](int32_t Done, int32_t Left) {
+        uint8_t *out = Out + static_cast<int64_t>(Done) * Bytes;
+        return file.ReadBlocksAt(FHandle, Positions + Done, Left, Bytes, out);
+    });
     // A failure is the caller's to find again: what came is all it gets.
-    return std::max(file.ReadBlocksAt(FHandle, Positions, Count, Bytes, Out), 0);
+    return transfer.Moved;
 }
 
 // Flushes the files as parallel jobs, with Beside as one more job, and looks at the outcomes only
@@ -218,7 +315,7 @@
             outcomes[I] = {false, 0};
             return;
         }
-        outcomes[I].Ok = file.FBaseFile->Flush(file.FHandle, DataOnly);
+        outcomes[I].Ok = FlushThrough(*file.FBaseFile, file.FHandle, DataOnly);
         // errno belongs to the thread that ran the flush, so it is saved inside the job.
         outcomes[I].Error = errno;
     };
@@ -259,13 +356,18 @@
     // Holding the section over both steps keeps others that take it from moving the position
     // between the seek and the read.
     TFileSectionGuard section(*this);
-    Seek(Position, 0);
+    // A failed seek leaves the position where it was, and the read would bring other bytes than
+    // those asked for. A file that is not open passes here and is refused by Read.
+    if (Seek(Position, 0) < 0)
+        RaiseFileError(DUVUZO_READERR);
     return Read(Buffer, NumBytes, IgnoreLessBytes);
 }
 
 void TEngineFile::WriteAt(int64_t Position, const void *Buffer, int32_t NumBytes) {
     TFileSectionGuard section(*this);
-    Seek(Position, 0);
+    // After a failed seek the write would land on whatever stands at the old position.
+    if (Seek(Position, 0) < 0)
+        RaiseFileError(DUVUZO_WRITEERR);
     Write(Buffer, NumBytes);
 }
 
@@ -278,11 +380,10 @@
         return 0;
     std::lock_guard guard(FBaseFile->FileSection());
     // Finding the size moves the position, so it is saved and restored. At position 40 of a
-    // 1000-byte file, the seek to the end yields 1000 and the next one returns to 40.
-    int64_t position = GetPos();
-    int64_t size = Seek(0, 2);
-    Seek(position, 0);
-    return size;
+    // 1000-byte file, the seek to the end yields 1000 and the keeper returns to 40, still inside
+    // the section, as it goes before the guard does.
+    TPositionKeeper keeper(*this);
+    return Seek(0, 2);
 }
 
 bool TEngineFile::LockRegion(int64_t Offset, int64_t LockLength, bool LockIt) {
